The `Instrument` constructor wires the layout actions and the array generator to their containers by bare point numbers. Numbers 1 and 2 appear for both the control panel and the table panel, where they mean different things, so a reader has to look up each container to check a link. This wiring also sits between the statements that create the windows, which hides the creation order that matters there. Make these container points readable by purpose, including the one that opens the generator, and separate this wiring from the creation sequence. Every link must still lead where it does today.

The constructor does two jobs at once. It creates the history, the menu and the windows in an order that matters, and in between it fills in links one field at a time. The layout actions take five link assignments, and the generator takes two more plus its placement and its factory. Someone checking the creation order has to read past all of that, and someone checking a link has to find it among the windows.

The numbers are the harder part. `ClearTable` goes to `CallIn` point 1 of the control panel and `RowsChanged` to its point 2. Further down, the generator's `CallOut[0]` goes to `CallIn` point 1 of the table panel and `CallOut[1]` to that panel's point 2. So point 1 is "Clear" on one container and a generated row on the other, while point 2 is the count label's update on one and the end of the rows on the other. All four links use `THIMultiElement::CallIn`, so the compiler has no way to notice if a number or a container is mixed up.

I want each number written once, next to a name that says which container it belongs to and what it does. The prefix matters as much as the rest of the name: `kControlPanelClear` and `kTablePanelRow` are both 1, and the names show that this is no accident. A comment above them says the same number means something else on each container, because a tidy-minded reader might otherwise try to merge the equal values. The generator's outgoing points get their own group, since they index its `CallOut` vector and are not `CallIn` points at all.

A scoped enum per container would give stronger types, but `MakeLink` takes a plain `uint16_t`, so every use would need a cast and the wiring would get noisier again. Plain `constexpr` constants of the type the link already takes are enough. They belong in this file's unnamed namespace. The shared container class cannot hold them, because their meaning depends on which container is addressed.

For the wiring itself I move two blocks into file-local functions. `MakeLayoutActions` takes the table and the control panel and returns the finished actions. `MakeArrayGenerator` takes the scheme and returns the placed container with its two outgoing links and its factory. The constructor then assigns each result to its member at the point where the old block stood, so the layout actions still exist before the history and the menu that hold references to them. Private member functions would do as well, but they would have to be declared in the class, and neither block needs anything from `Instrument` beyond the member it fills.

The generator needs some care, because `SetFactory` now runs while the container is still held by a local `unique_ptr` and not yet by `array_generator_`. If the inner scheme is built at that moment, which is probably what a container with `Lazy` at 0 does, it receives the address of the outer container. Returning the `unique_ptr` transfers ownership without moving the container itself, so that address stays valid. The order inside the function also stays the same: place, link the two outgoing points, then set the factory.

Two traces show that the destinations hold. When the generator sends a row text such as "0.5;0;0" out of `CallOut[0]`, the present link calls `CallIn` on the table panel with index 1; under the new code `CallOut[kGeneratorRow]` holds a link with `kTablePanelRow`, which is again index 1 on the same panel. When the layout actions fire `ClearTable` with null, the present link reaches the control panel's `CallIn` with index 1, and `kControlPanelClear` gives exactly that. The end of the rows and the count update both stay at index 2, each on its own container.

`ShowArrayGenerator` fires the generator's point 0, and its comment repeats the number. It gets `kGeneratorOpen`, and the comment now speaks of the opening point. There I can use the `CallIn` helper from the wiring header, since `array_generator_` is a `unique_ptr` to a container, which is what that helper accepts; it builds the same link record. The two new functions work with references to panels owned elsewhere, so they keep the explicit `MakeLink` form.

The three links with index 0 into `THIStringTable` stay as they are. There the member function named in the link already says what it does, as in `&THIStringTable::DeleteRow`, and the 0 selects nothing among several points. The excitation callbacks also stay in the constructor: they involve no point numbers, and their plain pointer to the window is easier to judge beside the member that owns it.

Since no behaviour is meant to change, the existing checks that open the generator and accept rows are the right safety net, together with those that step the table's history. If I were to sharpen anything, it would be a check that one generated array adds its rows and updates the count label, because that exercises both table panel points. A second one, opening a layout over a filled table, would pin the control panel's two points: the old rows must go and the count must match the new ones.

@@ -5,8 +5,15 @@
  * the menu and history hold references to the layout actions, and the excitation window is offered
  * through a menu that must already exist. The excitation window and layout actions meet through
  * two callbacks, which the destructor clears before the members go.
+ *
+ * The functions ahead of the constructor do the wiring that goes by container point numbers, so
+ * that the constructor itself reads as the order of creation.
  */
 #include "instrument/instrument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "instrument/antenna_table_menu.h"
 #include "instrument/array_generator.h"
@@ -25,6 +32,48 @@
 #include "ui/thimainform.h"
 #include "ui/thistringtable.h"
 
+namespace {
+
+// The CallIn points used here, by container: the same number means something else on each.
+constexpr uint16_t kControlPanelClear = 1;
+constexpr uint16_t kControlPanelRowsChanged = 2;
+constexpr uint16_t kTablePanelRow = 1;
+constexpr uint16_t kTablePanelRowsEnd = 2;
+constexpr uint16_t kGeneratorOpen = 0;
+
+// The generator's CallOut points, and how many it has.
+constexpr size_t kGeneratorRow = 0;
+constexpr size_t kGeneratorRowsEnd = 1;
+constexpr size_t kGeneratorCallOuts = 2;
+
+// A load is the control panel's "Clear" and each row added to the table, as the start-up
+// antennas are; the count label follows through the control panel's own point.
+std::unique_ptr<LayoutActions> MakeLayoutActions(THIStringTable& table,
+                                                 THIMultiElement& control_panel) {
+  auto actions = std::make_unique<LayoutActions>();
+  actions->ClearTable = MakeLink<&THIMultiElement::CallIn>(kControlPanelClear, &control_panel);
+  actions->AddRow = MakeLink<&THIStringTable::AddRow>(0, &table);
+  actions->RowsChanged =
+      MakeLink<&THIMultiElement::CallIn>(kControlPanelRowsChanged, &control_panel);
+  actions->DeleteRow = MakeLink<&THIStringTable::DeleteRow>(0, &table);
+  actions->Matrix = MakeLink<&THIStringTable::Matrix>(0, &table);
+  return actions;
+}
+
+// The generator hands its rows, and then their end, to the table panel.
+std::unique_ptr<THIMultiElement> MakeArrayGenerator(TClassMainForm_3DC1500& scheme) {
+  THIMultiElement& table_panel = scheme.AntennaTablePanel();
+  auto generator = PlaceContainer(&scheme.MainWindow(), &scheme, kGeneratorCallOuts, 0);
+  generator->CallOut[kGeneratorRow] =
+      MakeLink<&THIMultiElement::CallIn>(kTablePanelRow, &table_panel);
+  generator->CallOut[kGeneratorRowsEnd] =
+      MakeLink<&THIMultiElement::CallIn>(kTablePanelRowsEnd, &table_panel);
+  generator->SetFactory(&MakeContainer<TClassArrayGenerator>);
+  return generator;
+}
+
+}  // namespace
+
 Instrument::Instrument(TClassMainForm_3DC1500& scheme) {
   THIMultiElement& table_panel = scheme.AntennaTablePanel();
   // The cast is unchecked: it relies on the owner of the table panel's inner side being this child
@@ -33,14 +82,7 @@
   THIStringTable& table = panel->Table();
   QWidget* main_window = scheme.MainWindow().Widget();
 
-  // A load is the control panel's "Clear" and each row added to the table, as the start-up
-  // antennas are; the count label follows through the control panel's own point.
-  layout_actions_ = std::make_unique<LayoutActions>();
-  layout_actions_->ClearTable = MakeLink<&THIMultiElement::CallIn>(1, &panel->ControlPanel());
-  layout_actions_->AddRow = MakeLink<&THIStringTable::AddRow>(0, &table);
-  layout_actions_->RowsChanged = MakeLink<&THIMultiElement::CallIn>(2, &panel->ControlPanel());
-  layout_actions_->DeleteRow = MakeLink<&THIStringTable::DeleteRow>(0, &table);
-  layout_actions_->Matrix = MakeLink<&THIStringTable::Matrix>(0, &table);
+  layout_actions_ = MakeLayoutActions(table, panel->ControlPanel());
   history_ = std::make_unique<TableHistory>(*layout_actions_, table);
   // The two callbacks capture this and run only when called, so they may name windows that are
   // created further down.
@@ -50,11 +92,7 @@
                                 [this] { ShowCharacteristics(); }});
 
   characteristics_window_ = std::make_unique<CharacteristicsWindow>(scheme);
-  array_generator_ = PlaceContainer(&scheme.MainWindow(), &scheme, 2, 0);
-  // The generator sends to points 1 and 2 of the table panel.
-  array_generator_->CallOut[0] = MakeLink<&THIMultiElement::CallIn>(1, &table_panel);
-  array_generator_->CallOut[1] = MakeLink<&THIMultiElement::CallIn>(2, &table_panel);
-  array_generator_->SetFactory(&MakeContainer<TClassArrayGenerator>);
+  array_generator_ = MakeArrayGenerator(scheme);
   engineering_views_ = std::make_unique<EngineeringViews>(scheme);
   steering_strip_ = std::make_unique<SteeringStrip>(scheme, [this] { ShowViews(); });
   plot_view_menu_ = std::make_unique<PlotViewMenu>(scheme.PlotWindow());
@@ -86,10 +124,10 @@
 
 void Instrument::ShowCharacteristics() { characteristics_window_->Show(); }
 
-// Shown by firing the container's own point 0 rather than by a direct call, since the generator
-// sits in the network as a container.
+// Shown by firing the container's own opening point rather than by a direct call, since the
+// generator sits in the network as a container.
 void Instrument::ShowArrayGenerator() {
-  FireNull(MakeLink<&THIMultiElement::CallIn>(0, array_generator_.get()));
+  FireNull(CallIn(array_generator_, kGeneratorOpen));
 }
 
 void Instrument::ShowViews() { engineering_views_->Show(); }
